When a rule in a device's profile gains or loses its row metric, its old alerts are cleared with the text "удалено из активного профиля", although the rule is still there. An operator reading this looks for a deletion that never happened. The clear text should say that the rule's shape changed, and in which direction. Alerts whose rule really is gone keep today's text.

The last loop of evaluate_device_alerts looks up each active alert's rule by name. Two different situations reach clear_system_alert from there. Either the rule is missing from job.rules and the name is not a built-in one, or the rule exists and is enabled but its row_rule flag disagrees with whether the alert has a row key. clear_system_alert does not tell the two apart, because it never looks at job.rules and always fills the observation with rule_removed_message(alert.name). In the second situation that sentence is simply untrue.

Only the loop knows why the alert is being cleared, so I let it choose the text and pass it to clear_system_alert as a string. The alternative is to repeat the rule lookup inside clear_system_alert, but that duplicates the decision and the two copies could drift apart. The new wording needs only the rule's name and its present row_rule value, so a small helper in the anonymous namespace is enough and the header stays as it is. I build the message in a named variable before the co_await, which respects the g++ 12 coroutine advice in the SQL layer's header, and clear_system_alert takes it by value so that it owns the text.

Take an active alert "disk_full" with row key "sda", while the profile now holds an enabled "disk_full" rule with row_rule false. Today false does not equal true, so control falls through and the message is "Правило 'disk_full' удалено из активного профиля". With the new lines the message is "Правило 'disk_full' больше не проверяется по строкам таблицы". In the opposite direction, an alert without a row key and a rule with row_rule true, the text becomes "Правило 'disk_full' теперь проверяется по строкам таблицы". If job.rules has no "disk_full" at all, the text remains the removal sentence.

Which alerts are cleared does not change. A disabled rule still keeps its alerts, because that test comes before the shape test, and a built-in alert without a rule is still skipped. The observation still takes its level and facts from the alert. The comment there says that there is no longer a rule to derive them from, which does not hold for a changed shape, so I reword it: the present rule may exist, but it describes a different kind of alert. The comment above clear_system_alert needs the same correction.

A test should pin both directions of the shape change with their exact texts, plus a missing rule with the removal text, so that the two reasons cannot merge again. It should also keep a disabled rule with a mismatched row key and expect its alert to stay active. I still have to check whether an existing test expects the removal text for a shape mismatch. The observation's message probably ends up in the cleared record and its notification, so this text is what an operator would read.

@@ -22,18 +22,26 @@
   return json::Value(std::move(facts));
 }
 
-// Clears an active alert whose rule is gone, with its own level and facts.
+// For a rule that is still in the profile but has gained or lost its row metric since the alert
+// was raised. `row_rule` is the rule's present shape, the opposite of the alert's.
+std::string rule_reshaped_message(std::string_view rule, bool row_rule) {
+  return "Правило '" + std::string(rule) +
+         (row_rule ? "' теперь проверяется по строкам таблицы" : "' больше не проверяется по строкам таблицы");
+}
+
+// Clears an active alert whose rule is gone or no longer fits it, with the alert's own level and
+// facts. The message tells which of the two it was.
 awaitable<void> clear_system_alert(const TransitionContext& c, AlertStateStore& state, const DeviceEvaluation& job,
-                                   const Alert& alert) {
+                                   const Alert& alert, std::string message) {
   Observation o;
   o.device_id = job.device.id;
   o.device_ip = job.device.ip;
   o.name = alert.name;
   o.row_key = alert.row_key;
   o.level = alert.level;
-  o.message = rule_removed_message(alert.name);
-  // Facts and level come from the alert itself, since there is no longer a rule to derive them
-  // from.
+  o.message = std::move(message);
+  // Facts and level come from the alert itself: its rule is gone, or now describes alerts of
+  // another shape.
   o.facts = alert.facts;
   o.condition = false;
   o.clear_condition = true;
@@ -118,17 +126,22 @@
 
   for (const auto& alert : state.active_for_device(d.id)) {
     const auto rule = std::ranges::find(job.rules, alert.name, &RuleShape::name);
+    std::string message;
     if (rule != job.rules.end()) {
       // This comes before the shape test, so a disabled rule keeps its alerts even when their row
       // key does not match its shape.
       if (!rule->enabled) continue;
       // A row rule fits alerts with a row key and a single rule fits those without. On a mismatch
-      // control falls through to the clear below, as it does when the rule is missing.
+      // control falls through to the clear below, as it does when the rule is missing, but with a
+      // message of its own: the rule has not left the profile.
       if (rule->row_rule == alert.row_key.has_value()) continue;
+      message = rule_reshaped_message(alert.name, rule->row_rule);
     } else if (is_builtin_alert(alert.name)) {
       continue;
+    } else {
+      message = rule_removed_message(alert.name);
     }
-    co_await clear_system_alert(c, state, job, alert);
+    co_await clear_system_alert(c, state, job, alert, std::move(message));
   }
 }
 
